The tests of the lots-or-quantity model leave the amount checks thin. No case enters an amount exactly on the minimum or maximum, although the refusal texts promise that both are allowed. The multiple check runs without a K or M suffix, in quantity mode, with one refusal text fixed in the test body. Please cover both limits and their near neighbours in lots and in units, the multiple check with a suffix and in lots mode, an absent maximum, and that scaling the input keeps the real amount. An off-by-one there would refuse valid orders.

The model answers three questions about an entered amount: is it below the minimum, is it above the maximum, and is it a multiple of the minimum quantity. The order command and the modify operations use these answers to check an order's amount, so a wrong comparison either blocks a good order or lets a bad one through. The tests should therefore be strictest where such a comparison can go wrong.

The weak spot is the limit itself. The refusal text for the maximum says that the quantity "must be less than or equal to 10,000,000", so 10,000,000 must pass. A test that uses only amounts well outside the range cannot tell a strict comparison from an inclusive one. If somebody turned a "greater than" into a "greater than or equal", the texts would still read correctly, and the largest valid order would be refused.

The base symbol makes this easy to pin down, because its limits agree in both units: 0.01 to 100 lots, which is 1,000 to 10,000,000 units. I want a table that puts each limit next to a neighbour just outside it, once in lots mode and once in quantity mode. Each row states whether the amount is too small or too large, so a row on a limit expects false for both.

Suffixes belong in the same table. A minimum of 1,000 units can be entered as 1,000 without a suffix or as 1 with K, and both have to pass. The maximum can be entered as 10 with M or as 10,000 with K. If the comparison used the bare input, 1 K would look like 1 and be refused as too small, while 10,001 K would look like 10,001 and be accepted. The table catches both mistakes.

For each row I compare the two boolean checks and also whether the matching text is present. The header says that a text is absent when its check passes, and callers use the text itself as the refusal. A boolean and a text that disagree would be a real defect, so both need checking. I do not repeat the wording here, because what these rows decide is whether a refusal happens at all.

The multiple check has a different awkwardness. Its body writes the refusal text with 1.12 built in, and its own comment admits that another failing row would need the expected text in the data table. Suppose I add 0.07 as a failing row to the present test. The boolean comparison holds, because 7 is not divisible by 5 at two decimals, but the text comparison then expects "(1.12)" for an input of 0.07 and fails for a reason that has nothing to do with the model.

Moving the expected text into the table solves that. The column is an optional string, which the file already declares to Qt. It is absent where the amount passes, so it replaces the boolean column without losing anything: the boolean check must equal whether a text is expected, and the text must equal the expected one. The 1.12 row keeps exactly the wording that it has today. With 0.07 as input, the new row expects the same sentence with "(0.07)" in it.

The same amount shows whether the suffix counts in this check. Without a suffix, 0.07 is refused against a step of 0.05. With K it means 70 units, which is 7,000 at two decimals and divides evenly by 5, so it has to pass. The present body always clears the unit, so it cannot see a check that forgets the suffix. Having the two rows next to each other makes the difference obvious.

Lots mode needs its own case for the multiple check, because the header defines it on the amount in units and not on the lots shown. At the base symbol's minimum of 0.01 lots every amount with two decimals is a multiple, so that symbol cannot produce a refusal. I raise the minimum quantity to 5,000 units and set the symbol's lots minimum to 0, which gives a minimum of 0.05 lots. Then 0.15 lots is 15,000 units and passes, while 0.07 lots is 7,000 units and is refused, although it is above the minimum. I check only that a refusal text is present there, because I have no settled wording for the lots form to compare against.

A maximum of 0 means that there is no maximum. The present lines check only the boolean for this, in lots mode with 1,000,000 lots and after the switch to quantity mode with whatever number the field holds. I add the text to both checks, since a formatted limit of 0 would be a nonsensical refusal. I also enter 1,000 M after the switch, so that at least one quantity check uses an amount that is clearly huge.

Scaling the input is the last gap. The present test checks the number and unit that updateInput() leaves behind, but not that the pair still means the same amount. For 2,500,000 the test expects 2.5 and M today and stops there. With the new checks it also expects inputRealValue() to give 2,500,000 and inputRealVolume() to give the same. In lots mode 2,000 stays 2,000, and its volume must be 2,000 times the lot size. Two more rows cover the change from K to M: 999,000 must show as 999 K and 1,000,000 as 1 M.

I considered adding all of this to limits(), but that function takes one editor through a sequence of states, and each further step would depend on the input and unit left by the step before. Data rows build a fresh editor each, and a failure names the amount that caused it. The one thing that I add to that sequence is the absent maximum, because the state it needs is already set up there.

Several cases set a number and its suffix together, and forgetting the suffix is an easy mistake: a fresh quantity editor probably starts with K, so a plain 999 would silently mean 999,000. A small helper in the unnamed namespace sets both, with an empty suffix as the default. It assigns the fields directly and does not call updateInput(), because the checks should see the amount exactly as the row gives it.

I leave out amounts that need rounding to the model's decimals, such as 0.009 lots, and an empty field in the limit checks. The answers there depend on details of the implementation that neither the refusal texts nor the existing expectations settle, so a test would only be guessing. Everything that I do expect follows from the documented meaning of the limits, the suffix and the step. The program itself needs no change, and the new cases should pass with the model as it stands.

@@ -53,6 +53,15 @@
 // quantity, and 0 leaves the symbol's own limits in charge.
 const Context kLots{true, 0};
 const Context kQuantity{false, 0};
+
+// Enters an amount together with its suffix. Both are always set, because a number left with the
+// suffix of an earlier entry would mean another amount. updateInput() is not called, so the checks
+// see the amount exactly as it is given here.
+void enter(LotsQtyEditorDataModel &editor, double value, const QString &unit = QString())
+{
+    editor.input = value;
+    editor.unit = unit;
+}
 
 } // namespace
 
@@ -359,6 +368,9 @@
         QTest::addRow("2,500,000") << false << 2'500'000.0 << 2.5 << "M";
         QTest::addRow("1,000") << false << 1'000.0 << 1.0 << "K";
         QTest::addRow("999") << false << 999.0 << 999.0 << "";
+        // The second change of unit, from K to M, is at exactly 1,000,000.
+        QTest::addRow("999,000") << false << 999'000.0 << 999.0 << "K";
+        QTest::addRow("1,000,000") << false << 1'000'000.0 << 1.0 << "M";
         QTest::addRow("lots never scale") << true << 2'000.0 << 2'000.0 << "";
     }
 
@@ -376,6 +388,10 @@
         editor->updateInput();
         QCOMPARE(editor->input, std::optional<double>(shown));
         QCOMPARE(editor->unit, unit);
+        // Scaling changes how the amount is written, not the amount: number and unit together still
+        // give the value that was entered.
+        QCOMPARE(editor->inputRealValue(), value);
+        QCOMPARE(editor->inputRealVolume(), lots ? value * editor->lotSize : value);
         // An empty field becomes 0 rather than staying empty, in both modes.
         editor->input.reset();
         editor->updateInput();
@@ -405,10 +421,15 @@
         editor->updateLotsQtyEditor(s, kLots);
         editor->input = 1'000'000;
         QVERIFY(!editor->inputMoreThanMax());
+        QVERIFY(!editor->moreThanMaxInputTip());
         // No input is set after the switch to quantity. With no maximum, whatever number the field
         // holds has to pass.
         editor->updateLotsQtyEditor(s, kQuantity);
         QVERIFY(!editor->inputMoreThanMax());
+        // So does an amount that is far above any usual maximum.
+        enter(*editor, 1'000, QStringLiteral("M"));
+        QVERIFY(!editor->inputMoreThanMax());
+        QVERIFY(!editor->moreThanMaxInputTip());
 
         s.maxQty = 10'000'000;
         editor->updateLotsQtyEditor(s, kQuantity);
@@ -426,6 +447,47 @@
         QCOMPARE(editor->moreThanMaxInputTip(),
                  std::optional<QString>(QStringLiteral(
                      "The order quantity must be less than or equal to 10,000,000. Please try again.")));
+    }
+
+    // The refusal texts say "or equal to", so an amount exactly on a limit is allowed. Each limit
+    // stands next to a neighbour just outside it, which a comparison that is off by one would mix up.
+    void limitsAreInclusive_data()
+    {
+        QTest::addColumn<bool>("lots");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("tooSmall");
+        QTest::addColumn<bool>("tooLarge");
+        // In lots the base symbol allows 0.01 to 100.
+        QTest::addRow("0 lots") << true << 0.0 << "" << true << false;
+        QTest::addRow("0.01 lots") << true << 0.01 << "" << false << false;
+        QTest::addRow("100 lots") << true << 100.0 << "" << false << false;
+        QTest::addRow("100.01 lots") << true << 100.01 << "" << false << true;
+        // In units the same limits are 1,000 and 10,000,000. The rows with a suffix fail when the
+        // bare number is compared: 1 K would be too small and 10,001 K would pass.
+        QTest::addRow("999") << false << 999.0 << "" << true << false;
+        QTest::addRow("1,000") << false << 1'000.0 << "" << false << false;
+        QTest::addRow("1 K") << false << 1.0 << "K" << false << false;
+        QTest::addRow("10,000 K") << false << 10'000.0 << "K" << false << false;
+        QTest::addRow("10 M") << false << 10.0 << "M" << false << false;
+        QTest::addRow("10,000,001") << false << 10'000'001.0 << "" << false << true;
+        QTest::addRow("10,001 K") << false << 10'001.0 << "K" << false << true;
+    }
+
+    void limitsAreInclusive()
+    {
+        QFETCH(bool, lots);
+        QFETCH(double, input);
+        QFETCH(QString, unit);
+        QFETCH(bool, tooSmall);
+        QFETCH(bool, tooLarge);
+        auto editor = LotsQtyEditorDataModel::fromSym(forex(), lots ? kLots : kQuantity);
+        enter(*editor, input, unit);
+        QCOMPARE(editor->inputLessThanMin(), tooSmall);
+        QCOMPARE(editor->inputMoreThanMax(), tooLarge);
+        // A text is there exactly when its check refuses.
+        QCOMPARE(editor->lessThanMinInputTip().has_value(), tooSmall);
+        QCOMPARE(editor->moreThanMaxInputTip().has_value(), tooLarge);
     }
 
     // The minimum quantity is the largest of several floors: the symbol's, the account's, the lots
@@ -469,19 +531,32 @@
     void multiples_data()
     {
         QTest::addColumn<double>("input");
-        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("unit");
+        // The refusal text, absent where the amount is a multiple and passes.
+        QTest::addColumn<std::optional<QString>>("tip");
+        const std::optional<QString> passes;
+        const auto refused = [](const char *amount) {
+            return std::optional<QString>(QStringLiteral("The entered order quantity (%1) must be a multiple "
+                                                         "of the minimum quantity (0.05). Please try again.")
+                                              .arg(QString::fromLatin1(amount)));
+        };
         // Dividing the doubles directly is unreliable, as neither 1.15 nor 0.05 is exact in
         // binary. Scaled by the two decimals and rounded they become 115 and 5, which divide
         // evenly, while 112 leaves a remainder of 2.
-        QTest::addRow("1.15 of 0.05") << 1.15 << true;
-        QTest::addRow("1.12 of 0.05") << 1.12 << false;
-        QTest::addRow("0.05 itself") << 0.05 << true;
+        QTest::addRow("1.15 of 0.05") << 1.15 << "" << passes;
+        QTest::addRow("1.12 of 0.05") << 1.12 << "" << refused("1.12");
+        QTest::addRow("0.05 itself") << 0.05 << "" << passes;
+        QTest::addRow("12.34 of 0.05") << 12.34 << "" << refused("12.34");
+        // The suffix counts before the division: 0.07 is no multiple, but 0.07 K is 70 units.
+        QTest::addRow("0.07 of 0.05") << 0.07 << "" << refused("0.07");
+        QTest::addRow("0.07 K of 0.05") << 0.07 << "K" << passes;
     }
 
     void multiples()
     {
         QFETCH(double, input);
-        QFETCH(bool, multiple);
+        QFETCH(QString, unit);
+        QFETCH(std::optional<QString>, tip);
         Symbol s;
         s.sym = QStringLiteral("US30");
         s.secType = SecurityType::CFD;
@@ -489,21 +564,11 @@
         s.minQty = 0.05;
         auto editor = LotsQtyEditorDataModel::fromSym(s, kQuantity);
         QCOMPARE(editor->decimals, 2);
-        editor->input = input;
-        // With the unit emptied, the input counts as the quantity itself and is compared with the
+        // With an empty unit, the input counts as the quantity itself and is compared with the
         // minimum unscaled.
-        editor->unit.clear();
-        QCOMPARE(editor->inputNotMultipleOf(), !multiple);
-        if (multiple) {
-            QVERIFY(!editor->inputNotMultipleOfTip());
-        } else {
-            // The text has 1.12 written into it because one row fails the check. Another failing
-            // row would need its expected text in the data table.
-            QCOMPARE(
-                editor->inputNotMultipleOfTip(),
-                std::optional<QString>(QStringLiteral("The entered order quantity (1.12) must be a multiple "
-                                                      "of the minimum quantity (0.05). Please try again.")));
-        }
+        enter(*editor, input, unit);
+        QCOMPARE(editor->inputNotMultipleOf(), tip.has_value());
+        QCOMPARE(editor->inputNotMultipleOfTip(), tip);
     }
 
     void stepsThatVanishAtTheDecimalsAreNoSteps()
@@ -517,6 +582,27 @@
         // Shows that a real step still refuses: at two decimals, 150 leaves 50 when divided by
         // 100. Zero and negative steps above count as no step and let the value through.
         QVERIFY(!editor->isMultipleOf(1.5, 1));
+    }
+
+    // In lots mode the step is still the minimum quantity. A step of 5,000 units is 0.05 lots, so
+    // two decimals allow amounts between the steps, which the base symbol's 0.01 lots never does.
+    void lotsKeepToTheQuantityStep()
+    {
+        Symbol s = forex();
+        s.minimumLot = 0;
+        s.minQty = 5'000;
+        auto editor = LotsQtyEditorDataModel::fromSym(s, kLots);
+        QCOMPARE(editor->minLots, 0.05);
+        QCOMPARE(editor->decimals, 2);
+        // 0.15 lots are 15,000 units, three steps.
+        enter(*editor, 0.15);
+        QVERIFY(!editor->inputNotMultipleOf());
+        QVERIFY(!editor->inputNotMultipleOfTip());
+        // 0.07 lots are 7,000 units: above the minimum, but between two steps.
+        enter(*editor, 0.07);
+        QVERIFY(!editor->inputLessThanMin());
+        QVERIFY(editor->inputNotMultipleOf());
+        QVERIFY(editor->inputNotMultipleOfTip().has_value());
     }
 
     // Lot sizes used when the symbol brings none. Within the metals type the base currency
